The capture tests check what a capture gives when its bytes are already in memory. The functions that take a path are not held to those results, although a simulator user hands over a file on disk. Please make the tests show that a capture on disk gives the same packets, times, links, connections, losses and problem text as its bytes do. Cover each format, a capture larger than a usual read buffer, captures that break off, each link, and packets captured in part. Files that are no captures must also be refused when read by path.

The helper read_of is where these tests get their packets, and it calls read_packets with the bytes of a capture as a string. The connection checks call read_tcp_streams, which also takes bytes. So the results about times, links, cuts and losses are established for captures held in memory.

The two headers also declare read_packet_file and read_tcp_stream_file, which take a path. The comment in packets.h promises the same of both packet readers: the packets one by one, and an empty text when the file was read to its end. The path variants are probably exercised here only for paths that cannot be read at all. I still have to check that nothing else covers a successful read.

This gap matters because the two ways in must differ somewhere, if only in how the bytes reach libpcap. A path variant that stops early, drops a loss counter or words a problem differently would pass every check that goes through read_of. The tests for the in-memory variant are detailed, so the cheapest strong statement is that the disk gives the same result as memory.

I considered making every existing test run twice, with the source of the bytes as a further test parameter. LinkTest already combines links with formats, so a third dimension would double its instances and change their names. It would also force the plain TEST cases into a parameterised fixture. A comparison helper that existing tests call with a capture they have already built is smaller, and it leaves their names and checks as they are.

The first step is to let both packet readers fill a Read in the same way. The lambda inside read_of moves into collector_of, which returns a TakePacket that appends to the given Read. read_of keeps its signature and still calls read_packets, while read_of_path calls read_packet_file with the same kind of callback. The callback holds a reference to a local Read, which is safe because each reader has returned before that Read is handed back. The comment on Read names only read_packets, so it has to mention the second function too.

The central helper is expect_same_from_disk. It writes the bytes to a fresh TempDir, reads them from memory and by path, and compares links, times, packets and problem. Then it does the same with read_tcp_streams and read_tcp_stream_file. The in-memory result is the expected side, since the calling tests check it against literal values. The helper therefore does not replace those literals; it carries them over to the disk.

Neither TcpCapture nor the structures inside it declare an equality operator, and this change must not touch their header. So I compare them field by field in expect_same_losses and expect_same_stream. That takes more lines than one comparison, but a failure names the field that differs. Event bytes are compared as hexadecimal text, the form that the tests already use for them. The numbers of streams and events are asserted before indexing, so that a shorter result gives a failed test and not a read beyond a vector's end.

Small captures alone would prove little about reading from a disk, because the whole file may fit into one buffer. I therefore want one FormatTest case with 100 packets whose sizes rise from 0 to 891 bytes in steps of 9. Their contents alone make 44550 bytes, well beyond the 4096 bytes that are a common stdio buffer size. Packet heads and contents then fall at varying places relative to the buffer's ends. The case checks packets and times against the lists it was built from, then calls the helper.

Cuts are the next place. Take the little-endian pcap format with microseconds: its file head has 24 bytes and each record head 16, so a file with only "first packet" ends at byte 52. A prefix of 60 bytes gives one packet and the text "the file breaks off after packet 1". Under the present lines only read_packets is held to that. With the helper in the loop, read_packet_file must return the same packet and the same text for a 60-byte file on disk, and read_tcp_stream_file must agree with read_tcp_streams about it.

The loop already skips prefixes shorter than the file head with a continue, and I place the comparison behind that. The reason after the common refusal prefix may vary, so demanding identical text for an unrecognised stub would be stricter than what the tests promise. Each remaining prefix gets its own folder, which costs some file operations, but the files are tiny. A SCOPED_TRACE with the size keeps a failure inside the helper traceable to its cut.

In the link test the helper gets the file as soon as its links are checked. That capture holds a handshake, data both ways and a FIN, so the comparison covers ports, first_opened, start_ns, event times, directions and kinds for real connections. It runs for each link in each format, and for both IP versions where the link carries them.

The capture with packets captured in part is worth comparing because its losses sit in two places. Its first packet lacks one byte of its payload, so the stream holds AA BB and counts one cut packet. The second keeps only 30 bytes, so its loss is counted on the capture. Today those two counts of 1 are checked only for the bytes in memory. With the helper, read_tcp_stream_file has to report the same count in both places, so a path variant that returned streams but forgot the capture's own losses would fail.

Files that are no captures need a looser check. I write the same four contents to disk: nothing, plain text, a gzip head, and a pcapng section start followed by junk. Each must be refused with the prefix kNotOne and without any packet. I compare only the prefix for all four, because an empty file on disk and an empty string in memory may well fail for differently worded reasons. The exact reason for the text and gzip cases stays checked for the in-memory reader.

I leave random input alone, since writing thousands of such files would cost time and add little to the cuts. I rely on both variants probably sharing the code behind the opening of the source, which is what the matching problem texts require. If one of them does word a problem differently, the comparison shows it, and that is a difference a maintainer would want to know about.

@@ -26,8 +26,8 @@
 // only the prefix where the reason after it may vary.
 constexpr char kNotOne[] = "not a pcap or pcapng file, as tcpdump, tshark and Wireshark write them: ";
 
-// Holds everything read_packets handed to its callback, in order, and the problem text it
-// returned, which is empty when the file was read to its end.
+// Holds everything read_packets or read_packet_file handed to its callback, in order, and the
+// problem text it returned, which is empty when the file was read to its end.
 struct Read {
   std::vector<Link> links;
   std::vector<int64_t> times;
@@ -35,15 +35,72 @@
   std::string problem;
 };
 
-Read read_of(const std::string& file) {
-  Read read;
-  read.problem = read_packets(file, [&read](const Packet& packet) {
+// The callback that appends each packet to read, which must outlive it.
+plc_sim::TakePacket collector_of(Read& read) {
+  return [&read](const Packet& packet) {
     const plc_sim::Bytes bytes = packet.bytes.bytes();
     read.links.push_back(packet.link);
     read.times.push_back(packet.time_ns);
     read.packets.emplace_back(bytes.begin(), bytes.end());
-  });
+  };
+}
+
+Read read_of(const std::string& file) {
+  Read read;
+  read.problem = read_packets(file, collector_of(read));
   return read;
+}
+
+Read read_of_path(const std::string& path) {
+  Read read;
+  read.problem = read_packet_file(path, collector_of(read));
+  return read;
+}
+
+void expect_same_losses(const plc_sim::Losses& found, const plc_sim::Losses& expected) {
+  EXPECT_EQ(found.missing_bytes, expected.missing_bytes);
+  EXPECT_EQ(found.changed_bytes, expected.changed_bytes);
+  EXPECT_EQ(found.cut_packets, expected.cut_packets);
+  EXPECT_EQ(found.fragments, expected.fragments);
+  EXPECT_EQ(found.left_out, expected.left_out);
+}
+
+void expect_same_stream(const plc_sim::TcpStream& found, const plc_sim::TcpStream& expected) {
+  EXPECT_EQ(found.first_port, expected.first_port);
+  EXPECT_EQ(found.second_port, expected.second_port);
+  EXPECT_EQ(found.first_opened, expected.first_opened);
+  EXPECT_EQ(found.second_opened, expected.second_opened);
+  EXPECT_EQ(found.is_refused, expected.is_refused);
+  EXPECT_EQ(found.start_ns, expected.start_ns);
+  expect_same_losses(found.losses, expected.losses);
+  ASSERT_EQ(found.events.size(), expected.events.size());
+  for (size_t i = 0; i < expected.events.size(); ++i) {
+    EXPECT_EQ(found.events[i].time_ns, expected.events[i].time_ns) << i;
+    EXPECT_EQ(found.events[i].from_first, expected.events[i].from_first) << i;
+    EXPECT_EQ(found.events[i].kind, expected.events[i].kind) << i;
+    EXPECT_EQ(plc_test::to_hex(found.events[i].bytes), plc_test::to_hex(expected.events[i].bytes)) << i;
+  }
+}
+
+// Writes the capture to disk and expects the readers that take a path to give what the readers
+// of its bytes give: packets, connections, losses and problems.
+void expect_same_from_disk(const std::string& file) {
+  const plc_test::TempDir folder;
+  const std::string path = folder.write("capture", file);
+  const Read expected = read_of(file);
+  const Read found = read_of_path(path);
+  EXPECT_EQ(found.links, expected.links);
+  EXPECT_EQ(found.times, expected.times);
+  EXPECT_EQ(found.packets, expected.packets);
+  EXPECT_EQ(found.problem, expected.problem);
+  const TcpCapture expected_tcp = read_tcp_streams(file);
+  const TcpCapture found_tcp = plc_sim::read_tcp_stream_file(path);
+  EXPECT_EQ(found_tcp.problem, expected_tcp.problem);
+  expect_same_losses(found_tcp.losses, expected_tcp.losses);
+  ASSERT_EQ(found_tcp.streams.size(), expected_tcp.streams.size());
+  for (size_t i = 0; i < expected_tcp.streams.size(); ++i) {
+    expect_same_stream(found_tcp.streams[i], expected_tcp.streams[i]);
+  }
 }
 
 // Keeps the first count packets; callers never pass more than the list holds, so resize only
@@ -69,6 +126,23 @@
   // time_of drops the nanosecond digits for microsecond formats, so each format must report
   // exactly the time it can hold.
   EXPECT_EQ(read.times, (std::vector<int64_t>{time_of(GetParam(), 0), time_of(GetParam(), 1), time_of(GetParam(), 2)}));
+}
+
+// The packets alone make 44550 bytes, more than a usual read buffer holds, and their sizes differ,
+// so heads and contents fall at varying places relative to the buffer's ends.
+TEST_P(FormatTest, LargeFileOnDisk_GivesWhatItsBytesGive) {
+  std::vector<std::string> packets;
+  std::vector<int64_t> times;
+  for (size_t i = 0; i < 100; ++i) {
+    packets.emplace_back(i * 9, static_cast<char>('a' + i % 26));
+    times.push_back(time_of(GetParam(), i));
+  }
+  const std::string file = file_with(GetParam(), kEthernet, packets);
+  const Read read = read_of(file);
+  EXPECT_EQ(read.problem, "");
+  EXPECT_EQ(read.packets, packets);
+  EXPECT_EQ(read.times, times);
+  expect_same_from_disk(file);
 }
 
 // Where each packet ends, the file is whole; anywhere else it says so.
@@ -100,6 +174,8 @@
     // A prefix ending exactly on a packet's end reports no problem; any other length names the
     // last whole packet, or says that none ended.
     EXPECT_EQ(read.problem, size == ends[whole] ? "" : after) << size;
+    SCOPED_TRACE(size);
+    expect_same_from_disk(file.substr(0, size));
   }
 }
 
@@ -178,6 +254,7 @@
     whole[3] += bytes_of("55 55");
     const std::string file = file_with(format(), link().number, whole);
     EXPECT_EQ(read_of(file).links, std::vector<Link>(packets.size(), link().link));
+    expect_same_from_disk(file);
     const TcpCapture capture = read_tcp_streams(file);
     // Neither the capture nor, below, the stream may report a problem or any loss.
     EXPECT_EQ(plc_sim::with_losses(capture.problem, capture.losses), "");
@@ -301,6 +378,7 @@
   // The second keeps 30 bytes, 20 of IP and only 10 of its TCP head, so its loss is counted on the
   // capture, not on a stream.
   writer.packet(ip.substr(0, 30), ip.size() - 30);
+  expect_same_from_disk(writer.file());
   const TcpCapture capture = read_tcp_streams(writer.file());
   EXPECT_EQ(capture.losses.cut_packets, 1U);  // no port is known of the second one
   ASSERT_EQ(capture.streams.size(), 1U);
@@ -316,6 +394,16 @@
   EXPECT_EQ(read_of(bytes_of("1F 8B 08 00 00 00 00 00 00 03 33 34")).problem,
             kNotOne + std::string("unknown file format"));
   EXPECT_EQ(read_of(bytes_of("0A 0D 0D 0A") + " and more of it").problem.substr(0, sizeof kNotOne - 1), kNotOne);
+  // On disk the same four are refused too; the reason after the prefix may vary.
+  const plc_test::TempDir folder;
+  const std::vector<std::string> others = {"", "hello, world, this is no capture",
+                                           bytes_of("1F 8B 08 00 00 00 00 00 00 03 33 34"),
+                                           bytes_of("0A 0D 0D 0A") + " and more of it"};
+  for (const std::string& other : others) {
+    const Read read = read_of_path(folder.write("other", other));
+    EXPECT_EQ(read.problem.substr(0, sizeof kNotOne - 1), kNotOne) << other;
+    EXPECT_TRUE(read.packets.empty()) << other;
+  }
 }
 
 // In every format, link type 105 is refused by name and 65000, which has no name, by its number,
